The rule that cuts drawing to the layer is written out three times in the preview renderer: for composited slots, for the template's grey boxes and for its frame. The rounding of layer units to pixels is written twice. The grey fill itself checks no bounds and trusts each caller to have cut its box first, so a new shape can easily get this wrong. Each of these rules should be stated once and apply to all drawing, and pixels should be written row by row instead of being located one at a time. The composed images must stay exactly as they are today.

The preview has three kinds of drawing: compositing a slot's image, filling a grey box and framing a rectangle. All three need the same thing, which is the part of a rectangle that lies inside the target image. At present each gets it in its own way. compositeOver computes x0, y0, x1 and y1, pixelBox clamps while it rounds, and frameRect has a local clip lambda that clamps each strip before calling fillBox. These are three spellings of one intersection.

The cause is that fillBox does no clipping. It loops from box.left to box.right and calls pixelOf, whose comment says that nothing there checks bounds. PixelBox therefore has a requirement, written in the comment above it, that it is already cut to the image, and nothing in the type shows whether that has happened. That is why frameRect cannot simply pass its strips to fillBox and has to wrap it.

Rounding has the same problem on a smaller scale. The edge lambda, which calls llround on a float, appears word for word in both pixelBox and frameRect. If one copy changed to floor, the frame and the boxes inside it would no longer agree on where a fractional coordinate lands, and nothing in the code would point at the other copy.

There is also a cost in the loops. Both of them work out the address of every pixel from scratch, with a multiplication by the row bytes for each one, and compositeOver does so for the source and for the target. Pixels within a row are adjacent, so one address per row is enough, followed by steps of four bytes. I expect this to help on large layers, but I treat it as a side benefit and claim no figure for it.

My plan is to let PixelBox mean any rectangle of whole pixels, whether or not it reaches beyond the image, and to clip in a single function that every drawing operation goes through. That function, forEachVisibleRow, intersects the box with the image and returns if nothing is left. Otherwise it hands each visible row to a callable as a pointer, the coordinates of the row's first pixel and a pixel count. pixelOf then has no remaining purpose, because its address formula moves into that loop, where the bounds are already known to hold.

A smaller alternative would be a shared clipping helper that each caller applies before fillBox. That removes the repeated min and max calls, but it keeps the requirement that callers must remember to clip, which is the real weakness. Clipping inside the row walk means a box can be passed on as it is. A template parameter for the callable suits this better than std::function, since the callable runs once per row and the compiler can inline it.

For compositing, the box is the source image placed at left and top, which boxOf builds in 64-bit arithmetic. The present code also widens left and top before adding the source size, so an offset near the end of the int32 range still cannot overflow. The row callable subtracts left and top from the first visible coordinates to find where to start reading in the source, and from there both pointers advance together.

Take a 10-wide source at left = -3 over a 16-wide target. Today x0 is 0 and x1 is min(16, 7) = 7, so source columns 3 to 9 land on target columns 0 to 6. In the new form the placed box runs from -3 to 7, its visible part from 0 to 7, the count is 7, and the first pixel read is at column 0 - (-3) = 3. The same seven pixels are read and written in the same order.

The blend arithmetic stays as it is, including the + 127u that rounds the division. I considered copying opaque pixels directly and skipping transparent ones. With keep at 0 the formula already gives the source sample, and with keep at 255 and a zero source it gives back the destination. Such shortcuts would add branches without changing a result, and the transparent one would also depend on every source really being premultiplied, so I leave them out.

For the template, rounding moves into roundedBox, which takes a platform::Rect and does not need the image at all. It uses minX, minY, maxX and maxY, and maxX is origin.x + size.width in single precision, the same sum that the present code passes to edge. An x of 1.5 with a width of 2 still gives edges 2 and 4, which are pixels 2 and 3. The frame becomes a rectangle made of the preset origin and the step size, so it goes through the same rounding as the slot boxes.

The frame's early return for an empty rectangle has to stay, and it has to look at the box before clipping. If left and right both round to 5, the right strip would run from right - 1 = 4 to 5, which is a valid one-pixel column, and a frame with no width would leave a line. The row walk cannot catch that, because the strip itself is not empty. frameBox therefore asks box.isEmpty() first, with the same comparisons as now.

Clipping must also stay per strip and must not be applied to the whole frame first. For a preset origin of (-4, -6) and a step of 44 by 26 on a 40 by 20 layer, the rounded box is -4, -6, 40, 20. Today the top strip at row -6 and the left strip at column -4 clip to nothing, while the bottom strip covers row 19 and the right strip covers column 39. The new code gives the same picture, since fillBox receives each strip uncut and the row walk discards the first two. Cutting the box to the layer beforehand would move the missing sides onto row 0 and column 0, which would be wrong.

Nothing changes for callers. The apply path in the main controller passes the layer's size and the selection as before, and it should get identical bytes back. The renamed and reshaped helpers are all internal to the drawing code. Painting order is also unchanged: the frame goes first and the slot boxes after it, so a box that touches the frame still covers it.

Tests should pin down the cases where clipping and rounding matter, and each should pass both before and after. A slot at a negative offset should show the correct source columns, and a slot placed wholly outside the layer should leave the image blank. A frame partly outside the layer should draw only the sides that fall inside, and a step size that rounds to no width should draw no frame. Comparing whole buffers is better than sampling a few pixels, because an error in the row stepping would first show at the start or end of a row.

@@ -23,10 +23,34 @@
 // A slot is drawn when it is on and not a clone.
 bool isDrawnSlot(const BQDepthContent& slot) { return slot.resourceIsValid() != 0 && slot.resourceIsClone() == 0; }
 
-std::uint8_t* pixelOf(RGBAImage& image, std::int64_t x, std::int64_t y) {
-    // Four bytes per pixel, with rows bytesPerRow apart; nothing here checks bounds, so callers
-    // must keep x and y inside the image.
-    return image.bitmapData() + y * image.bytesPerRow() + x * 4;
+// A rectangle of whole pixels in layer coordinates, right and bottom exclusive. It may reach
+// beyond the image, and it may hold no pixels at all.
+struct PixelBox {
+    std::int64_t left, top, right, bottom;
+
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// The pixels that an image covers when its top-left corner lies at (left, top).
+PixelBox boxOf(const RGBAImage& image, std::int64_t left, std::int64_t top) {
+    return {left, top, left + image.pixelsWide(), top + image.pixelsHigh()};
+}
+
+// Calls drawRow(pixels, x, y, count) for each row of the box that shows in the image, top row
+// first. pixels points at the samples of (x, y), the first visible pixel of the row, and count is
+// the number of visible pixels in it. All drawing goes through here, and only here is it cut to
+// the image, so callers may pass boxes that reach outside.
+template <typename DrawRow>
+void forEachVisibleRow(RGBAImage& image, const PixelBox& box, const DrawRow& drawRow) {
+    const PixelBox whole = boxOf(image, 0, 0);
+    const PixelBox visible{std::max(box.left, whole.left), std::max(box.top, whole.top),
+                           std::min(box.right, whole.right), std::min(box.bottom, whole.bottom)};
+    if (visible.isEmpty()) return;
+    for (std::int64_t y = visible.top; y < visible.bottom; ++y) {
+        // Four bytes per pixel, with rows bytesPerRow apart.
+        std::uint8_t* pixels = image.bitmapData() + y * image.bytesPerRow() + visible.left * 4;
+        drawRow(pixels, visible.left, y, visible.right - visible.left);
+    }
 }
 
 // Source-over of premultiplied pixels: what lies under shows through in the
@@ -34,16 +58,12 @@
 void compositeOver(RGBAImage& target, const RGBAImage& source, std::int32_t left, std::int32_t top) {
     // Only the overlap of the placed source with the target is visited, and a negative offset
     // starts inside the source. Example: left = -3 with a 10-wide source over a 16-wide target
-    // gives x0 = 0 and x1 = 7, reading source columns 3 to 9.
-    const std::int64_t x0 = std::max<std::int64_t>(0, left);
-    const std::int64_t y0 = std::max<std::int64_t>(0, top);
-    const std::int64_t x1 = std::min<std::int64_t>(target.pixelsWide(), std::int64_t{left} + source.pixelsWide());
-    const std::int64_t y1 = std::min<std::int64_t>(target.pixelsHigh(), std::int64_t{top} + source.pixelsHigh());
-    for (std::int64_t y = y0; y < y1; ++y) {
-        for (std::int64_t x = x0; x < x1; ++x) {
-            const std::uint8_t* s =
-                source.pixelAt(static_cast<std::int32_t>(x - left), static_cast<std::int32_t>(y - top));
-            std::uint8_t* d = pixelOf(target, x, y);
+    // gives x = 0 and count = 7, reading source columns 3 to 9.
+    forEachVisibleRow(target, boxOf(source, left, top), [&](std::uint8_t* d, std::int64_t x, std::int64_t y,
+                                                            std::int64_t count) {
+        const std::uint8_t* s =
+            source.pixelAt(static_cast<std::int32_t>(x - left), static_cast<std::int32_t>(y - top));
+        for (const std::uint8_t* const end = s + count * 4; s != end; s += 4, d += 4) {
             // keep is how much of the destination survives, 255 minus the source alpha, and the
             // +127 rounds the division. An opaque source replaces the pixel and a fully
             // transparent one leaves it unchanged. For premultiplied input the sum cannot pass
@@ -51,51 +71,37 @@
             const unsigned keep = 255u - s[3];
             for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>(s[c] + (d[c] * keep + 127u) / 255u);
         }
-    }
+    });
 }
 
-// Pixel edges of a rectangle in layer units, cut to the image.
-struct PixelBox {
-    std::int64_t left, top, right, bottom;
-};
-
-PixelBox pixelBox(const RGBAImage& image, float x, float y, float width, float height) {
+// Pixel edges of a rectangle in layer units, not cut to any image.
+PixelBox roundedBox(const platform::Rect& rect) {
     // Edges round to the nearest pixel and right and bottom are exclusive, so x 1.5 with width 2
     // covers pixels 2 and 3. A box that ends up empty or inverted makes fillBox draw nothing.
     const auto edge = [](float v) { return static_cast<std::int64_t>(std::llround(static_cast<double>(v))); };
-    return {std::max<std::int64_t>(0, edge(x)), std::max<std::int64_t>(0, edge(y)),
-            std::min<std::int64_t>(image.pixelsWide(), edge(x + width)),
-            std::min<std::int64_t>(image.pixelsHigh(), edge(y + height))};
+    return {edge(rect.minX()), edge(rect.minY()), edge(rect.maxX()), edge(rect.maxY())};
 }
 
 void fillBox(RGBAImage& image, const PixelBox& box, std::uint8_t grey) {
-    for (std::int64_t y = box.top; y < box.bottom; ++y) {
-        for (std::int64_t x = box.left; x < box.right; ++x) {
-            std::uint8_t* d = pixelOf(image, x, y);
+    forEachVisibleRow(image, box, [grey](std::uint8_t* d, std::int64_t, std::int64_t, std::int64_t count) {
+        for (const std::uint8_t* const end = d + count * 4; d != end; d += 4) {
             d[0] = d[1] = d[2] = grey;
             d[3] = 255;
         }
-    }
+    });
 }
 
 // A one-pixel frame along the inside of the rectangle.
-void frameRect(RGBAImage& image, float x, float y, float width, float height, std::uint8_t grey) {
-    const auto edge = [](float v) { return static_cast<std::int64_t>(std::llround(static_cast<double>(v))); };
-    const std::int64_t left = edge(x), top = edge(y), right = edge(x + width), bottom = edge(y + height);
-    // A rectangle that rounds to no pixels draws no frame.
-    if (right <= left || bottom <= top) return;
-    const auto clip = [&](std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
-        fillBox(image,
-                {std::max<std::int64_t>(0, l), std::max<std::int64_t>(0, t),
-                 std::min<std::int64_t>(image.pixelsWide(), r), std::min<std::int64_t>(image.pixelsHigh(), b)},
-                grey);
-    };
-    // Top, bottom, left, then right strips, each clipped to the image separately; corners are
-    // painted twice with the same grey.
-    clip(left, top, right, top + 1);
-    clip(left, bottom - 1, right, bottom);
-    clip(left, top, left + 1, bottom);
-    clip(right - 1, top, right, bottom);
+void frameBox(RGBAImage& image, const PixelBox& box, std::uint8_t grey) {
+    // A rectangle that rounds to no pixels draws no frame. Its strips would not be empty, so this
+    // has to be asked of the whole box.
+    if (box.isEmpty()) return;
+    // Top, bottom, left, then right strips, each clipped to the image separately, so a side that
+    // lies outside is not drawn; corners are painted twice with the same grey.
+    fillBox(image, {box.left, box.top, box.right, box.top + 1}, grey);
+    fillBox(image, {box.left, box.bottom - 1, box.right, box.bottom}, grey);
+    fillBox(image, {box.left, box.top, box.left + 1, box.bottom}, grey);
+    fillBox(image, {box.right - 1, box.top, box.right, box.bottom}, grey);
 }
 
 void drawSlot(RGBAImage& image, const BQDepthContent& slot) {
@@ -116,14 +122,12 @@
 void drawTemplate(RGBAImage& image, const BQResourceContentArray& document, const OutputTemplate& outline) {
     // The frame spans one step from the preset origin, while each drawn slot's own rectangle is
     // filled solid with grey.
-    frameRect(image, outline.presetRect.origin.x, outline.presetRect.origin.y, outline.stepSize.width,
-              outline.stepSize.height, kTemplateFrameGrey);
+    frameBox(image, roundedBox({outline.presetRect.origin, outline.stepSize}), kTemplateFrameGrey);
     for (const auto& group : document) {
         for (std::int32_t depth = 0; depth < kIMNumDepths; ++depth) {
             const auto slot = group->contentForDepth(depth);
             if (!slot || !isDrawnSlot(*slot)) continue;
-            const platform::Rect r = slot->resourceRect();
-            fillBox(image, pixelBox(image, r.origin.x, r.origin.y, r.size.width, r.size.height), kTemplateFillGrey);
+            fillBox(image, roundedBox(slot->resourceRect()), kTemplateFillGrey);
         }
     }
 }
